The age group tables are typed in by hand, and nothing checks them. A mistyped age can make two groups overlap or turn a range around, and a person then silently gets the wrong norm row. Such a mistake should stop the build, while today's rows stay the same.

Each age group is a `Range` with an inclusive `from` and `to`, and a tool's six groups sit in a `Groups` array. The tables are plain constants, so the compiler accepts any integers in them. The order matters, because rows 1-6 and 11-16 run from the youngest group to the oldest. The children's ranges stand in separate arrays and have to end before the six groups begin. Today all of this depends on careful typing, and the risk returns whenever an edition is added or a boundary is corrected.

Suppose `{15, 18}` in `PersonalGroups` were mistyped as `{14, 18}`. Age 14 would then belong to both the first and the second group, and the present lines would compile. The lookup would probably settle on one of the two without complaint. With the new check, the second range starts at 14 while the previous one ends at 14, so `inAgeOrder` returns false and the build stops. The real values 11-14 and 15-18 pass, because 15 is greater than 14. A range turned around, such as `{18, 15}`, fails because `to` is less than `from`.

I do this with `static_assert` rather than a check at run time, because every table is already `constexpr` and a wrong table is a programming mistake, not something a user can act on. The helper is a template so that it accepts both the `std::array` tables and the plain arrays of children's ranges. It does not require each group to start right after the previous one: `AgeGroupRow` is documented to return nothing for an age that falls in no group, so a gap is legitimate. Starting `last` at -1 lets a table begin at age 0.

Order within each array is not enough, since a children's range could still run into the youngest group. I therefore also compare the end of the last children's range with the start of the groups it is used with: 9 against 10 for `Children2012` and `StandardGroups`, and 10 against 11 for `Children2023` and `Groups2023`. No table value changes, so callers get the same rows as before. The build itself exercises the new checks, and the existing row tests should still pin the exact boundaries, because a wrong number that keeps the order gets past these assertions.

@@ -13,6 +13,20 @@
 };
 using Groups = std::array<Range, 6>;
 
+// Whether the ranges run from the youngest to the oldest without overlap. A gap
+// between two ranges is allowed: an age in it has no row.
+template <typename Ranges>
+constexpr bool inAgeOrder(const Ranges& ranges)
+{
+    int last = -1;
+    for (const Range& range : ranges) {
+        if (range.from <= last || range.to < range.from)
+            return false;
+        last = range.to;
+    }
+    return true;
+}
+
 constexpr Groups PersonalGroups = {{{11, 14}, {15, 18}, {19, 30}, {31, 60}, {61, 75}, {76, 110}}};
 constexpr Groups StandardGroups = {{{10, 13}, {14, 17}, {18, 30}, {31, 60}, {61, 74}, {75, 110}}};
 constexpr Groups KetogenicMen = {{{0, 14}, {15, 18}, {19, 30}, {31, 60}, {61, 75}, {76, 110}}};
@@ -24,6 +38,15 @@
 constexpr Range Children2012[] = {{2, 5}, {6, 9}};
 constexpr Range Children2023[] = {{4, 6}, {7, 10}};
 constexpr int FirstChildRow = 24;
+
+// An age belongs to one row at most; a mistyped table stops the build.
+static_assert(inAgeOrder(PersonalGroups) && inAgeOrder(StandardGroups));
+static_assert(inAgeOrder(KetogenicMen) && inAgeOrder(KetogenicWomen));
+static_assert(inAgeOrder(PerKgGroups) && inAgeOrder(Groups2023));
+static_assert(inAgeOrder(Children2012) && inAgeOrder(Children2023));
+static_assert(Children2012[1].to < StandardGroups[0].from &&
+              Children2012[1].to < PerKgGroups[0].from);
+static_assert(Children2023[1].to < Groups2023[0].from);
 
 const Groups& groupsOf(Tool tool, Sex sex, NormEdition edition)
 {
